The feature report length parser checks that collections are balanced, but it accepts any Delimiter item, the local item that brackets alternative usages of one control. A descriptor that nests delimiter sets, closes one that was never opened, leaves one open at a main item or at the end, or gives a Delimiter a value other than 0 or 1 still yields a length, although its structure is broken. Such descriptors should be reported as unusable, with a length of 0 and an English reason that fits the fault. Descriptors with well-formed delimiter sets must keep their present result.

ParseFeatureReportLength walks the items of a descriptor and branches on the item type. Main items add feature bits or track collections, and global items update GlobalState. A local item reaches no branch at all: the code falls through to the comment saying that local and reserved items do not change report lengths. That statement is true, but it also means that a malformed sequence of local items goes unnoticed.

For most local items this is harmless, because a usage or a string index says nothing about structure. Delimiter is different. It is local tag 0xA, and its data is 1 to open a set and 0 to close it, so it forms brackets just as Collection and End Collection do. The parser already treats broken collection brackets as a reason to distrust the whole descriptor. Broken delimiter brackets deserve the same treatment, since they equally suggest damaged or badly written descriptor bytes.

Take the bytes A1 01 75 08 95 08 A9 01 09 01 B1 02 C0. They open a collection, set Report Size 8 and Report Count 8, open a delimiter set, give one usage, declare a feature item and close the collection. Today A9 01 is ignored, the feature item adds 64 bits, and the result is a ByteLength of 9 with a null Problem. With the check in place, B1 arrives while the set is still open, so the result is a ByteLength of 0 and a Problem saying that a delimiter set is open at a main item.

If A9 00 is inserted after the usage, the same descriptor is well formed. The set closes before B1, the feature item adds its 64 bits as before, and the answer is 9 both today and afterwards. This second case matters as much as the first, because the new check must only refuse broken brackets. Delimiters still have no influence on the computed length.

The rules fit into a small DelimiterState with one flag and three questions: what a Delimiter item does, whether a main item may come now, and whether the descriptor may end now. Each answer is either null or the problem text, which the parser hands to Unusable. This keeps the delimiter rules and their messages together, and the item loop gains only short checks. The texts are string literals, so returning them through the const char* in FeatureReportLength is safe and needs no allocation in a noexcept function.

A counter like openCollections would be the obvious model, but it suits collections because they nest. Delimiter sets do not, so a depth of two is already an error and a bool says everything there is to say. A counter would also need an explicit limit of one, which is the same rule in a less direct form.

I also considered putting the flag into GlobalState, since that struct already holds parser state. That would be wrong, because Push copies GlobalState to the stack and Pop restores it. A Pop inside or after a set could then reopen or close the set without any Delimiter item. Delimiter is a local item, so its state belongs beside openCollections, outside what Push and Pop touch.

The main item check has to come before the tag is examined. Local items describe the main item that follows them, so a set that is still open at that point is incomplete whether the item is a feature, a collection, an end of collection or some other main item. Silently resetting the flag there would be more lenient, but it would hide the fault and would blame a later closing delimiter instead. Refusing at the main item names the actual mistake.

The end of the descriptor needs its own check, because a set can be opened after the last main item. Appending A9 01 after the final C0 of the well-formed example gives 9 today, and gives 0 with the text about a set left open afterwards. I place this check after the one for open collections, so a descriptor that ends with both a collection and a delimiter set open keeps its present message. It comes before the search for the longest report, so a descriptor that ends inside a set and has no feature report now names the open set.

The data value needs care as well. An item without data bytes yields a value of 0, so a bare A8 counts as a close, which matches reading absent data as zero. A value of 2 or more is neither an open nor a close, and guessing which one was meant would be arbitrary, so it gets its own message. Global items inside a set remain acceptable and keep their effect, because the check concerns only the brackets and the main item they belong to.

The tag constant shares the value 0xA with kTagCollection and kTagPush, so the comparison must include kLocal. With the type checked first, neither of those two items can be mistaken for a Delimiter. The cost is a flag test per main item and a comparison for local ones, so the work stays linear in the descriptor length, as the header promises. The signature and the result struct also stay as they are, so the hidapi backend and the fuzz target compile unchanged and simply receive a Problem in more cases.

Tests should pin down a balanced set and two successive sets, both keeping their length, and then each fault separately: a nested open, a close without an open, an open set at a main item, an open set at the end, and a value of 2. A set that spans a Push and a Pop is worth a case too. The one risk is a device that ships such a broken descriptor and gets a length today, since it will now be refused. I accept that, because the parser already refuses unbalanced collections on the same grounds.

@@ -15,7 +15,12 @@
 constexpr std::uint8_t kTagReportCount = 0x9;
 constexpr std::uint8_t kTagPush = 0xA;
 constexpr std::uint8_t kTagPop = 0xB;
+constexpr std::uint8_t kTagDelimiter = 0xA;
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
+
+// The data of a Delimiter item (HID 1.11, 6.2.2.8).
+constexpr std::uint32_t kDelimiterClose = 0;
+constexpr std::uint32_t kDelimiterOpen = 1;
 
 // The length is a 16-bit count that includes the report ID byte, so no
 // report may hold more bits than this.
@@ -26,6 +31,47 @@
     std::uint32_t ReportSize = 0;
     std::uint32_t ReportCount = 0;
     std::uint8_t ReportId = 0;
+};
+
+// Follows the Delimiter items, which bracket alternative usages of one control.
+// Sets do not nest, and a set belongs to the main item after it, so it has to
+// be closed before that item. Push and Pop do not touch this state.
+//
+// Each function returns why the descriptor is unusable, or null if it is not.
+struct DelimiterState {
+    bool Open = false;
+
+    const char* OnDelimiter(std::uint32_t value) noexcept
+    {
+        switch (value) {
+        case kDelimiterOpen:
+            if (Open)
+                return "the report descriptor opens a delimiter set inside another one";
+            Open = true;
+            return nullptr;
+        case kDelimiterClose:
+            if (!Open)
+                return "the report descriptor closes a delimiter set it never opened";
+            Open = false;
+            return nullptr;
+        default:
+            return "the report descriptor uses an invalid delimiter value";
+        }
+    }
+
+    const char* OnMainItem() const noexcept
+    {
+        if (Open)
+            return "the report descriptor has a delimiter set open at a main item";
+        return nullptr;
+    }
+
+    const char* OnEnd() const noexcept
+    {
+        if (Open)
+            return "the report descriptor leaves a delimiter set open";
+        return nullptr;
+    }
 };
 
 FeatureReportLength Unusable(const char* problem) noexcept
@@ -46,6 +92,7 @@
     std::array<GlobalState, kMaxGlobalStackDepth> stack{};
     std::size_t depth = 0;
     std::size_t openCollections = 0;
+    DelimiterState delimiters;
     // Feature bits per report ID; ID 0 stands for a device without IDs.
     std::array<std::uint64_t, 256> featureBits{};
 
@@ -76,6 +123,9 @@
         const auto type = static_cast<std::uint8_t>((prefix >> 2) & 0x3u);
         const auto tag = static_cast<std::uint8_t>(prefix >> 4);
         if (type == kMain) {
+            // Holds for every main item, whatever its tag.
+            if (const char* problem = delimiters.OnMainItem())
+                return Unusable(problem);
             if (tag == kTagFeature) {
                 std::uint64_t& bits = featureBits[globals.ReportId];
                 bits += std::uint64_t{globals.ReportSize} * globals.ReportCount; // cannot wrap: both < 2^32
@@ -109,12 +159,18 @@
                 break;
             default: break;
             }
+        } else if (type == kLocal && tag == kTagDelimiter) {
+            // Checked for balance only, as collections are.
+            if (const char* problem = delimiters.OnDelimiter(value))
+                return Unusable(problem);
         }
         // Local and reserved items do not change report lengths.
     }
 
     if (openCollections != 0)
         return Unusable("the report descriptor leaves a collection open");
+    if (const char* problem = delimiters.OnEnd())
+        return Unusable(problem);
     const std::uint64_t longestBits = *std::max_element(featureBits.begin(), featureBits.end());
     if (longestBits == 0)
         return Unusable("the report descriptor declares no feature report");
